When the service test support cannot make its temporary folder or start the service, the exception says only that the step failed, not why. A log file that cannot be opened is even reported as a service that cannot start. A failed start also leaves a pipe descriptor open in the test process, and errors while arranging the child's output go unnoticed.

Such failures should name the step that failed, with the path where one is involved, and give the system's reason. A failed start should leave no descriptor open. Code that catches std::runtime_error must keep working.

Two constructors here do work that the operating system can refuse. TempDir calls mkdtemp, and ServiceProcess creates a pipe, describes the child's descriptors and calls posix_spawn. When mkdtemp, the pipe or the spawn fails, the present code throws a std::runtime_error with a fixed text: "mkdtemp failed", "pipe failed" or "cannot start" followed by the executable path. The error number is known at that moment, either in errno or in rc, and it is thrown away.

That matters because these are test helpers. Whoever reads the message is looking at a failed run, often on another machine. "pipe failed" may mean that the process has used up its descriptors or that the whole system has. "mkdtemp failed" does not even say which folder was tried. The reason has to reach the message, since by the time anyone looks, the state that caused the failure may be gone.

The log is the worst case, because its message is wrong and not merely short. The log is opened through posix_spawn_file_actions_addopen, so the open happens in the child before the exec. Where posix_spawn reports such a failure, it comes back through the same rc as a missing executable. The caller then reads that the service cannot start, although the executable is fine and only the log path is bad.

There is also a leak. The constructor stores the read end of the pipe in out_ straight away, and when rc is not 0 it closes fds[1] and throws. C++ does not run the destructor of an object whose constructor throws, so whatever ServiceProcess's destructor does about out_ never happens. The read end stays open until the test process exits. An exception from the string and vector work in between is worse still, because it skips the close of fds[1] and the destroy of the file actions as well.

The last gap is silent. The results of posix_spawn_file_actions_init, adddup2 and addopen are ignored. If adddup2 failed, for instance for lack of memory, the child would still be spawned, but its stdout would not be the pipe. The test would then see a service that never prints its address, which is a misleading symptom far from its cause. Such failures are rare, but checking them costs little once there is one place to do it.

For the errors I want one small function, check, which takes an errno value and a description and throws when the value is not 0. It fits both conventions in use here. The posix_spawn family returns the error number directly, while mkdtemp, pipe2 and open report through errno, so for those the argument is a conditional that gives 0 or errno. For mkdtemp and pipe2 that expression contains the call and reads errno immediately after it, and building the description cannot interleave with it under the C++17 rules that the use of std::optional already implies.

The exception type is std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class still matches. It appends the system's text to the description and also carries the number in code(), which a test can compare without depending on the wording. Concatenating strerror by hand onto a runtime_error would give a similar text, but it would lose the number.

For the leak I could add a close(out_) before the final throw, but that covers only one exit. With the log and the file actions also checked, the constructor has several places where it can throw, and each would need its own list of things to undo. Two small owners, Descriptor and ChildActions, make that automatic. They stay in an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change.

Ownership of the read end needs some care. It stays in a local Descriptor until posix_spawn has succeeded, and only then does release hand it to out_. From that point the object is complete and its own destructor is responsible. The write end stays in its Descriptor and closes when the constructor returns, which is still after spawning. The reader therefore still sees end of file once the child's stdout closes, as the comment above pipe2 promises.

I open the log in the parent and pass it to the child with a dup2 onto STDERR_FILENO. The alternative is to keep addopen and guess from rc whether the log or the executable was at fault, but ENOENT and EACCES are plausible for both, so no guess is reliable. The flags and the mode 0644 stay as they are, so the log is still created when missing and appended to otherwise. I add O_CLOEXEC so that the parent's descriptor is not passed on as an extra one, and the dup2 copy on stderr is the one that survives the exec.

Take a log path such as /tmp/t/missing/log, where the folder missing does not exist. At present the child's open fails with ENOENT, posix_spawn returns that number, and the exception says "cannot start" and the executable path, with fds[0] left open. With the new code, open returns -1 in the parent and check throws "cannot open the log /tmp/t/missing/log: No such file or directory". Both pipe ends are closed on the way out, and no child is attempted.

For TempDir, suppose the temporary directory is /readonly and the user may not write there. The present message is "mkdtemp failed" and nothing more. The new one is "mkdtemp failed for /readonly/tovimo-svc-XXXXXX: Permission denied". I keep the pattern in its own string for the message, because mkdtemp works inside the buffer of path_ and I do not want the text to depend on what that buffer holds after a failure.

The beginnings of the existing messages stay as they are, so a search for "pipe failed" or "cannot start" still finds them, but the full texts become longer. A comparison against a whole message would notice this. I think such a comparison is unlikely in these tests, though it is worth a quick search. A successful start behaves as before: stdout goes to the pipe, stderr goes to the log, and the arguments and environment are untouched.

A test can pin this down with a log path inside a missing folder of a TempDir. It should expect a std::system_error whose code equals ENOENT and whose text contains the log path. It can also count the entries of /proc/self/fd before and after, and expect the same number. A missing executable is harder to arrange, because the path comes from the TOVIMO_SERVICE_EXE macro, but that failure leaves through the same check and the same owners.

@@ -3,7 +3,8 @@
  * recursively. A condition is polled with a deadline, and fixed-width hex keys are built. A form
  * field's value is pulled out of HTML. The service executable is spawned with stdout on a pipe and
  * stderr appended to a log. Its stdout is read until the first line, which gives its address, and
- * the child is reaped or killed.
+ * the child is reaped or killed. When the folder cannot be made or the service cannot be started,
+ * the exception carries the system's reason and no descriptor stays open.
  */
 #include "service_support.h"
 
@@ -14,21 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The parent's environment, passed on to the child after the added entries.
 extern char** environ;
 
 namespace svctest {
 
+namespace {
+
+// Throws when `error`, an errno value, is not 0. The message is `what` and then the system's text
+// for the number, e.g. "pipe failed: Too many open files".
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string pattern =
+      std::filesystem::temp_directory_path().string() + "/tovimo-svc-XXXXXX";
   // `mkdtemp` replaces the XXXXXX in place, so the buffer from `data()` must be writable.
-  path_ = std::filesystem::temp_directory_path().string() + "/tovimo-svc-XXXXXX";
-  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  path_ = pattern;
+  check(mkdtemp(path_.data()) ? 0 : errno, "mkdtemp failed for " + pattern);
 }
 
 TempDir::~TempDir() {
@@ -67,19 +82,65 @@
   return page.substr(start + marker.size(), end - start - marker.size());
 }
 
+namespace {
+
+// Owns a descriptor until it goes out of scope or `release` hands it over. A negative one, from
+// a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the child does with its descriptors before the exec. The calls return the error number
+// instead of setting `errno`.
+class ChildActions {
+ public:
+  ChildActions() {
+    check(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's descriptors");
+  }
+  ~ChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildActions(const ChildActions&) = delete;
+  ChildActions& operator=(const ChildActions&) = delete;
+  // Makes `to` in the child a copy of the parent's `from`.
+  void redirect(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot redirect the child's descriptor " + std::to_string(to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args, const std::string& log,
                                const std::vector<std::string>& env) {
   int fds[2];
   // The dup2 onto stdout is the only copy of the write end that survives the exec, and the parent
   // closes its own after spawning. So the read end sees end of file once the child's stdout
   // closes.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  out_ = fds[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  check(pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+  Descriptor read_end(fds[0]);
+  const Descriptor write_end(fds[1]);
+  // The log is opened here and not in the child, where a failure would come back from
+  // `posix_spawn` looking like one of the executable.
+  const Descriptor log_file(
+      open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  check(log_file.get() >= 0 ? 0 : errno, "cannot open the log " + log);
+  ChildActions actions;
+  actions.redirect(write_end.get(), STDOUT_FILENO);
+  actions.redirect(log_file.get(), STDERR_FILENO);
   // `argv` and `envp` point into these strings, so `texts` must not grow once they are taken and
   // must live until `posix_spawn` returns.
   std::vector<std::string> texts{TOVIMO_SERVICE_EXE};
@@ -94,10 +155,11 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
   // `posix_spawn` does not search PATH, so `argv[0]` is the executable's full path.
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " TOVIMO_SERVICE_EXE);
+  check(posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+        "cannot start " TOVIMO_SERVICE_EXE);
+  // Handed over last: the destructor does not run for a constructor that throws, so until here
+  // `read_end` has to close it.
+  out_ = read_end.release();
 }
 
 ServiceProcess::~ServiceProcess() {
